The control window tests do not cover the open button or the speed button. If the open button sent the wrong command, or the speed button opened the wrong menu, these tests would still pass. Please cover both controls: the open button makes exactly one request to choose a file, and the speed button shows the speed text it is given. The speed button must also open the speed menu while enabled, and do nothing while disabled or without a speed menu. Speed menu and main pop-up menu must not be confused, whichever of the two buttons is clicked.

The table in EachButtonCallsItsCommand pairs a button member with the name of the one call its click must produce. The rows around the insertion point cover stepping, fast-forward and close, but openButton has no row. ControlWindow declares openButton as a public component, and PlayerCommands has ChooseFileToOpen for exactly this request. The pairing that a user relies on to open a file is therefore left unpinned by a loop that could check it at the cost of one row.

The speed button is in a similar position. ControlWindow offers SetSpeedText and SetSpeedMenu, and its header says that speedButton opens the speed menu, which is not owned and may be null. That is the same contract as SetPopupMenu and menuButton have. MenuButtonPopsUpTheMainWindowsMenu exercises only the pop-up menu, so a speed menu opened by mistake would go unnoticed there.

For the open button, I add a row to the table rather than write a separate test. The loop already clears commands.calls before each click and compares the whole list, so it also catches a second, unwanted call. Suppose openButton were wired to Restart by mistake. Under the present table, that click is never made and the loop passes. With the new row, the click leaves "Restart" in the list where "ChooseFileToOpen" is expected, and SCOPED_TRACE names the row that failed. FakePlayerCommands already records ChooseFileToOpen under that name, so the fake needs no change.

The speed text belongs in EngineSetsButtonStates, because it is another piece of button state that is set from outside the window. I set "1.5×" and then "1×", and compare speedButton->text() after each. Today, a SetSpeedText that did nothing would pass this test. With the two values, it fails on at least one of them, whatever text the button starts with. The second value also catches an implementation that accepts only the first text. I write the multiplication sign as \u00D7 in the literals, so that the comparison does not depend on how a compiler reads the source file's encoding.

The two menus are the likeliest things to mix up, since both are plain QMenu pointers handed to the window through neighbouring setters. I check this from both sides. In the existing menu test, I hand over a speed menu as well and require that it stays hidden when menuButton is clicked. In a new test, I give the window only the pop-up menu first and click speedButton, which must not open it as a substitute. Then I set the speed menu and expect that one to be visible while the pop-up menu stays hidden. Using one menu at a time would not tell a crossed pointer from a correct one so directly.

The remaining edge cases are a missing menu and a disabled button. The new test clicks before any speed menu is set and again after SetSpeedMenu(nullptr), because the header allows null in both situations. Between those clicks it disables the button and expects the speed menu to stay hidden, as the existing test does for menuButton. It enables the button again before the menu is taken away, so that the last click really reaches the handler instead of being swallowed by the disabled state.

I do not want the new test to depend on which row of the window holds speedButton. It therefore calls OpenDetails first, which opens the details strip and clears the recorded calls. At the end, commands.calls must still be empty, because opening a menu is not a playback command. The menus are locals and the window does not own them, so the speed test detaches its speed menu before that menu is destroyed. The pop-up pointer is left set, as the existing menu test already leaves it.

One assumption still has to be checked against the window's click handler: the speed menu is probably shown with a non-blocking popup, as the pop-up menu must be for the existing visibility check to run after the click. A blocking exec would stall the new test. Nothing in the window itself should need to change, since the expectations come from its declared interface. No existing check is dropped or loosened.

@@ -53,6 +53,7 @@
         {&ControlWindow::stepBackButton, "StepBack"},
         {&ControlWindow::stepForwardButton, "StepForward"},
         {&ControlWindow::fastForwardButton, "ToggleFastForward"},
+        {&ControlWindow::openButton, "ChooseFileToOpen"},
         {&ControlWindow::closeButton, "PostClose"},
     };
     for (const Case& c : cases) {
@@ -96,6 +97,14 @@
     form.SetPlayPauseImage(2);  // no such picture
     // An index with no picture is ignored, and the previous index 1 stays.
     EXPECT_EQ(form.PlayPauseImage(), 1);
+
+    // The speed button reads the text it was last given; setting it sends no command.
+    commands.calls.clear();
+    for (const QString& speed : {QStringLiteral("1.5\u00D7"), QStringLiteral("1\u00D7")}) {
+        form.SetSpeedText(speed);
+        EXPECT_EQ(form.speedButton->text(), speed);
+    }
+    EXPECT_TRUE(commands.calls.isEmpty());
 }
 
 TEST_F(ControlWindowTest, DetailsStripOpensTo115AndShowsTheFrameOnScreen) {
@@ -247,16 +256,51 @@
     QTest::mouseClick(form.menuButton, Qt::LeftButton);  // no menu yet: nothing happens
     QMenu popup;
     popup.addAction(QStringLiteral("Pause"));
+    // The speed menu is there too, but belongs to the speed button.
+    QMenu speeds;
+    speeds.addAction(QStringLiteral("1.5\u00D7"));
+    form.SetSpeedMenu(&speeds);
     // The window keeps the menu it is given and pops it up on each click of the enabled menu
     // button.
     form.SetPopupMenu(&popup);
     QTest::mouseClick(form.menuButton, Qt::LeftButton);
     EXPECT_TRUE(popup.isVisible());
+    EXPECT_FALSE(speeds.isVisible());
     popup.hide();
 
     form.menuButton->setEnabled(false);
     QTest::mouseClick(form.menuButton, Qt::LeftButton);
     EXPECT_FALSE(popup.isVisible());
+}
+
+TEST_F(ControlWindowTest, SpeedButtonPopsUpTheSpeedMenu) {
+    // With the strip open the button can be clicked whichever row holds it.
+    OpenDetails();
+    QMenu popup;
+    popup.addAction(QStringLiteral("Pause"));
+    form.SetPopupMenu(&popup);
+    // No speed menu yet: the main window's menu does not stand in for it.
+    QTest::mouseClick(form.speedButton, Qt::LeftButton);
+    EXPECT_FALSE(popup.isVisible());
+
+    QMenu speeds;
+    speeds.addAction(QStringLiteral("1.5\u00D7"));
+    form.SetSpeedMenu(&speeds);
+    QTest::mouseClick(form.speedButton, Qt::LeftButton);
+    EXPECT_TRUE(speeds.isVisible());
+    EXPECT_FALSE(popup.isVisible());
+    speeds.hide();
+
+    form.speedButton->setEnabled(false);
+    QTest::mouseClick(form.speedButton, Qt::LeftButton);
+    EXPECT_FALSE(speeds.isVisible());
+
+    // Enabled again, but with its menu taken away, the button opens nothing.
+    form.speedButton->setEnabled(true);
+    form.SetSpeedMenu(nullptr);
+    QTest::mouseClick(form.speedButton, Qt::LeftButton);
+    EXPECT_FALSE(speeds.isVisible());
+    EXPECT_TRUE(commands.calls.isEmpty());
 }
 
 TEST_F(ControlWindowTest, ShowPositionTextPaintsInTheStatusPanelsColour) {
